The opticals list tests mostly search the whole printed body, so they cannot tell which optical a line belongs to. A shot repeated under a second optical would pass today, and so would a second master that prints its head line without a summary. I want the tests to look at one optical at a time when a list holds several. They should pin the text of undrawn opticals for each mix of layers and event, and check that effects, error notes and shots stand under their own optical. Existing checks stay, and the printer does not change.

The list is one long text, and the present tests treat it that way. They call `opticals()` and then use `find` or `count` on the result. That works when the table holds one master. With two or more, a hit only says that the text exists somewhere in the body, not that it stands under the right head line.

`MastersOfATransitionAreOpticalsOfTheirOwn` is the plainest example. It adds `master(2)` twice and expects "OPTICAL#2   <Glow>\n" to occur 2 times. If the second optical printed its head line and then no summary and no rule, the count would still be 2 and the test would pass. The test's name claims two full opticals, but its only check proves two head lines.

`ComponentsAreFoundBelowTheirOwnOptical` has a similar gap. It compares positions returned by `find`, and `find` gives the first occurrence. Suppose the list printed "SHOT: two" under optical 2 and again under optical 10. The first hit would still lie between "OPTICAL#2" and "OPTICAL#10", so all three `EXPECT_LT` checks would hold. The order is pinned, but the ownership of each shot is not.

The layered case with refs 2 and 5 stops at the head line of optical 5. Its long expected text ends with "\nOPTICAL#5   <Glow>\n", so whatever follows that line goes unchecked. Nothing there would notice if an effect line of optical 2 were repeated under optical 5.

What the fixture lacks is a way to get at one optical of a longer list. I add `each_optical()`, which takes the printed body and cuts it in front of every "\nOPTICAL#". The result is a vector in printed order, so a test can assert how many opticals there are and then inspect each by index. It takes the text as an argument instead of printing the list itself, so a test that already holds the body does not print it a second time.

I considered looking up a section by its ref. That has two problems that the existing cases already show. A search for "OPTICAL#1" also matches "OPTICAL#10", and two transition masters may share ref 2, so the ref does not identify one section. Cutting the text in order avoids both and pins the order as well.

I also considered ending each part at the first `long_rule`. A page heading closes with the same kind of rule, so if a page break ever fell inside an optical, the part would end too early. Cutting at the next head line has no such trouble. The cost is that a page heading between two opticals would belong to the earlier part. For that reason, where an optical with a drawing is involved, I check counts or the start of a part and do not compare the part whole.

The loop starts at position 0, not at the first head line, so the parts joined together always give the body again. If something unexpected were printed ahead of the first optical, it would become a part of its own and the size assertion would fail. For the last part `next` is `npos`, and `npos - at` is larger than what remains, so `substr` takes the rest of the text.

Expected texts need to stay short, so three small helpers build them. `top()` writes the head line and the footage summary that `master()` leads to, `effect()` writes the two lines of one effect, and `undrawn()` joins them with `short_rule`, `error()` and `long_rule`. The reason is a parameter of `undrawn()` because `no_components` is defined after the class and its name is not available inside the fixture's functions.

With those I can pin whole opticals. One new case lists a single master for layer counts 0 and 2 and events 0 and 5, and compares the complete body. For layers 2 and event 5 the head is "OPTICAL#1      Assembly event 5", followed by the summary, the Glow effect, the short rule, the note and the long rule. For layers 0 and event 0 it is "OPTICAL#1   <Glow>" with no effect lines. The present head line checks look at the head alone, so a missing summary below it would go unseen. I keep each master in a table of its own here, which makes a page break in the body very unlikely.

A second case gives refs 1 and 2 an effect each, Glow and Matte. Take a faulty list that prints Matte under optical 1. A search of the whole body for "<Matte>" would succeed, while the comparison of the first part with `undrawn("1", no_components, effect("Glow"))` fails. That is the difference I am after.

For error notes I want both orders. A loop leaves optical 1 and then optical 2 without components, while the other one has a single shot. The part without components must hold the note once and no "SHOT", and the other must hold its shot once and no "in error". Another case puts a master with `optical_error` behind one that has no components, so the two different reasons must not trade places. I put the erroneous one last because the layered case already shows that the list goes on after the note about missing components.

For the two masters with ref 2, I only require that each part begins with the head line, the summary and `short_rule`. What follows for masters that share a ref is probably the same note, but that case is about their being separate opticals, so I leave the rest open. The same restraint applies to the components case: each part must hold exactly one "SHOT", and it must be its own.

No existing check is removed or weakened, and the count in the shared-ref case stays at 2. The printer is not touched. The file needs `<vector>` for the new return type, and I include `<string>` beside it because the file uses it throughout. The comment at the top names the new helpers so that the next person to write a case with several opticals finds them.

@@ -4,11 +4,15 @@
  * to a master by optical_ref and placed on tracks. Each optical is listed with a head line, a
  * footage summary, an effect list when layered, then a drawing per layer or an error note, and a
  * closing long rule. opticals() clears one_page_optical and strips the heading so tests compare
- * only the body. Other helpers add transitions to components or count occurrences.
+ * only the body, and each_optical() cuts such a body into one text per optical. Other helpers add
+ * transitions to components, write the expected text of an optical or count occurrences.
  */
 #include "reports/opticals_list.h"
 #include "tests/report_lists/drawing_text.h"
 #include "tests/reports/list_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,32 @@
     static std::string error(const std::string& reason) {
         return "\n     The description of this optical is in error\n" + reason +
                "     - Please manually review its details here and in the assembly list\n";
+    }
+    // The head line and the summary, in feet, of a master made by master(). The line is what
+    // follows the number sign.
+    static std::string top(const std::string& line) {
+        return "\nOPTICAL#" + line + "\n" +
+               "      begin footage: 0001+00   end footage: 0002+15   frame length: 32\n";
+    }
+    // What a layered master made by master() adds below the summary.
+    static std::string effect(const std::string& name) {
+        return "           <" + name + ">\n" +
+               "           FX start: 0001+00        FX end: 0002+15      FX length: 32\n";
+    }
+    // A whole optical that has an error note in place of its drawing.
+    static std::string undrawn(const std::string& line, const std::string& reason, const std::string& effects = "") {
+        return top(line) + effects + short_rule + error(reason) + long_rule;
+    }
+    // Cuts a body in front of each head line but loses nothing: the parts joined are the body
+    // again. A page heading between two opticals stays with the first of them.
+    static std::vector<std::string> each_optical(const std::string& text) {
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at != text.npos;) {
+            const std::size_t next = text.find("\nOPTICAL#", at + 1);
+            parts.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return parts;
     }
     // Counts overlapping hits too, since each search resumes one character after the last hit.
     static int count(const std::string& text, const std::string& part) {
@@ -145,6 +175,40 @@
     EXPECT_NE(text.find("\nOPTICAL#4      Assembly event 5\n"), std::string::npos);
 }
 
+// Each master is listed alone, so the whole body is compared: the summary follows every form of the
+// head line, and the effect stands between the summary and the short rule.
+TEST_F(OpticalsList, EveryFormOfTheHeadLineIsFollowedByTheSummary) {
+    struct Case {
+        int layers;
+        int event;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0, "1   <Glow>"},
+        {0, 5, "1   <Glow>    Assembly event 5"},
+        {2, 0, "1"},
+        {2, 5, "1      Assembly event 5"},
+    };
+    for (const Case& form : cases) {
+        table.delete_records(0, table.get_num_records());
+        add(master(1, form.layers, form.event));
+        const std::string effects = form.layers ? effect("Glow") : std::string();
+        EXPECT_EQ(opticals(), undrawn(form.line, no_components, effects));
+    }
+}
+
+// Two layered masters with different refs keep their effects apart.
+TEST_F(OpticalsList, AnEffectIsListedUnderItsOwnOptical) {
+    cut_s matte = master(2, 2);
+    put_text(matte.optical_name, "Matte");
+    add(master(1, 2));
+    add(matte);
+    const std::vector<std::string> parts = each_optical(opticals());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], undrawn("1", no_components, effect("Glow")));
+    EXPECT_EQ(parts[1], undrawn("2", no_components, effect("Matte")));
+}
+
 // Both masters with ref 2 make one optical, each adding an effect line. The second, with edit_out
 // 44, ends at 0002+11 with length 28. With no components of ref 2, the error note follows.
 TEST_F(OpticalsList, EffectsOfALayeredOpticalAreListedInFootageByTheirLastFrame) {
@@ -165,6 +229,10 @@
                         short_rule + error(no_components) + long_rule + "\nOPTICAL#5   <Glow>\n"),
               0u);
     EXPECT_EQ(count(text, "OPTICAL#2"), 1);
+    // Optical 5 is unlayered and takes over none of the effects above it.
+    const std::vector<std::string> parts = each_optical(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], undrawn("5   <Glow>", no_components));
 }
 
 // In frames, the effect's end is edit_out itself, 48, while the summary's end frame is 47.
@@ -183,7 +251,12 @@
 TEST_F(OpticalsList, MastersOfATransitionAreOpticalsOfTheirOwn) {
     add(master(2));
     add(master(2));
-    EXPECT_EQ(count(opticals(), "OPTICAL#2   <Glow>\n"), 2);
+    const std::string text = opticals();
+    EXPECT_EQ(count(text, "OPTICAL#2   <Glow>\n"), 2);
+    const std::vector<std::string> parts = each_optical(text);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const std::string& part : parts)
+        EXPECT_EQ(part.find(top("2   <Glow>") + short_rule), 0u) << part;
 }
 
 // optical_error brings the overlaps note and no drawing, even though a component with ref 1
@@ -203,6 +276,41 @@
     add(master(1));
     add(component(2, 1, 16, 48, "1A"));
     EXPECT_NE(opticals().find(short_rule + error(no_components) + long_rule), std::string::npos);
+}
+
+// One of two opticals has no components, first optical 1 and then optical 2. The note stands under
+// that one alone, and the other is drawn.
+TEST_F(OpticalsList, AnOpticalWithoutComponentsLeavesItsNeighbourDrawn) {
+    for (const int missing : {1, 2}) {
+        table.delete_records(0, table.get_num_records());
+        add(master(1));
+        add(master(2));
+        add(component(3 - missing, 1, 16, 48, "1A"));
+        const std::vector<std::string> parts = each_optical(opticals());
+        ASSERT_EQ(parts.size(), 2u);
+        const std::string& empty = parts[missing - 1];
+        const std::string& drawn = parts[2 - missing];
+        EXPECT_EQ(count(empty, error(no_components)), 1) << empty;
+        EXPECT_EQ(count(empty, "SHOT"), 0) << empty;
+        EXPECT_EQ(count(drawn, "SHOT: 1A"), 1) << drawn;
+        EXPECT_EQ(count(drawn, "in error"), 0) << drawn;
+    }
+}
+
+// Optical 1 has no components and optical 2 is marked by optical_error, so each note has a reason
+// of its own.
+TEST_F(OpticalsList, AnErrorNoteGivesTheReasonOfItsOwnOptical) {
+    cut_s bad = master(2);
+    bad.optical_error = 1;
+    add(master(1));
+    add(bad);
+    add(component(2, 1, 16, 48, "1A"));
+    const std::vector<std::string> parts = each_optical(opticals());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(count(parts[0], error(no_components)), 1);
+    EXPECT_EQ(count(parts[0], overlaps), 0);
+    EXPECT_EQ(count(parts[1], error(overlaps)), 1);
+    EXPECT_EQ(count(parts[1], no_components), 0);
 }
 
 // With a page each, both opticals begin with a page feed and a short heading; the second stands on
@@ -346,6 +454,13 @@
     EXPECT_LT(text.find("SHOT: two"), text.find("OPTICAL#10"));
     EXPECT_LT(text.find("OPTICAL#10"), text.find("SHOT: ten"));
     EXPECT_EQ(text.find("plain"), std::string::npos);
+    // Each optical holds one shot and no other.
+    const std::vector<std::string> parts = each_optical(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(count(parts[0], "SHOT"), 1);
+    EXPECT_EQ(count(parts[0], "SHOT: two"), 1);
+    EXPECT_EQ(count(parts[1], "SHOT"), 1);
+    EXPECT_EQ(count(parts[1], "SHOT: ten"), 1);
 }
 
 } // namespace
